The tests of the laid-out window check several window-wide rules on only one or two controls. A control missing from the layout table goes unnoticed, and so does a picture button that takes the focus, a tooltip that differs from its hint or an overlap stacked the wrong way round. The disabled settings frame is tried on a single label, and the fixed client size is checked without looking at the controls inside. Please have these rules, and label resizing, checked on all the controls they concern, naming the control that fails. The program and the existing checks stay as they are.

The layout table holds one row for each control with its place, parent, state and hint, and the first test walks it row by row. That direction is covered well: a row whose control is gone stops the test at `ASSERT_NE`. The opposite direction is open. A control that the form creates and nobody enters in the table is never looked at, so the test passes while claiming in its name that every control sits where the layout puts it.

The later tests state general rules but try them on samples. The button test reads the focus policy of `SpeedButton1` and the greyed picture of `SpeedButton5`. The hint test compares the tooltip of `GroupBox2` alone. The resize test uses `Label2`, `Label28` and `ShadowLabel1`. The table already knows which controls each rule concerns, so it is the natural source for the loops. Longer hand-written lists would have the same weakness as today's samples: they fall behind as soon as a control is added.

Completeness comes first, because every loop over the table is only as good as the table. I walk all widgets under the form and keep those of the window's own control classes. This filter is needed because a text box, a combo box or a spin edit brings internal child widgets that are not part of the layout. Each control kept must have a row. `Label29` is the one known exception: it holds the port name last applied, and the captions test already covers its text. I skip it by its pointer, not by its name, so no other control can slip through with it.

The number of controls found must also equal the number of rows. Since each row finds a control and each control finds a row, equal counts rule out a row entered twice or two controls under one name. Suppose somebody adds an image called `Image9` to the form and forgets the table. Today nothing fails. With the new test the lookup for `Image9` gives `nullptr`, and the trace prints that name.

The place check now sits inside the body of the first test. I want the same check after the window has been asked to change its size, so it belongs in a helper with the same bounds. For a label of table width 32 those bounds are 32 * 6 / 10 = 19 and 32 * 14 / 10 + 4 = 48, exactly as now. Moving the arithmetic unchanged keeps the first test as strict as it is, and a failure still carries the control's name from `SCOPED_TRACE`.

The client-area test calls `resize(500, 200)` and then `SetBounds(10, 20, 425, 158)`, and it checks the window's own size, `Left` and `Top`. If some handler shifted the controls in response while the window kept 345 x 623, every present check would still pass. Running the place check for all rows after each of the two calls closes that gap, and it costs two lines in the test.

For the stacking I considered more `childAt` calls, as the existing stacking test uses them. They need the controls shown and the frame enabled first, and each looks at one point, where a third control may lie on top and hide the answer. Comparing positions in the parent's `children()` list is more direct. Qt keeps sibling widgets there from the bottom to the top, and `raise` moves a widget to the end of the list.

The rule is that of two siblings that overlap, the one with the later row lies above. The table follows the creation order inside each parent, and windowed controls come after the graphic ones there, so one comparison covers both halves of the existing stacking rule. I test only pairs whose live rectangles intersect, since the order of controls that do not touch has no visible effect. Widgets with different parents are skipped, because their positions in two lists cannot be compared. The existing `childAt` checks stay, as they show what the user's pointer actually meets.

The disabled frame is tried on the shadow label only, and with one outcome, that no folder was opened. The header of `TContainer` promises that a disabled container keeps the mouse from everything inside it. So for each row whose parent is `GroupBox14` I ask the frame what lies at that control's centre and require that it is none of the table's controls, then click it at that point. I pass the position explicitly because `QTest::mouseClick` otherwise clicks the middle of the widget it is given, which would be the same spot every time.

After those clicks nothing may have been asked of the scripted platform. The frame holds the buttons that load and save settings files and those that talk to the device, so an escaped click would most likely appear as a file dialog, a message or a warning question. I check those lists along with the opened folders. The later part of the test, which enables the frame and expects exactly one opened folder, still starts from an empty list.

For the picture buttons I collect all `TSpeedButton` children and expect 14 of them, so the loop cannot pass by finding nothing. Each must have `Qt::NoFocus`. If `SpeedButton3` were given `Qt::StrongFocus`, the present test would pass, because it asks `SpeedButton1` only, while the loop fails with the trace `SpeedButton3`. I also check that the spin edit still holds the focus after the click. Today the test only knows that `SpeedButton1` did not get it, which would also be true if the focus had been lost altogether.

The greying loop samples the same 11 x 11 square as now. In a 21 x 21 button the centre is (10, 10), so the square covers pixels 5 to 15 each way and lies within a 20 x 20 glyph. A button without any glyph would pass this check trivially, because its plain face is grey too. That is why the picture test also has to require a loaded glyph on every button. I do not assert sizes for the buttons outside the present list, because nothing here fixes those sizes.

The hint rule is that the tooltip is the hint without its carriage returns. For `GroupBox2` that turns "\r\n" into "\n", and for a hint without a line break it is the hint itself. A row without a hint must give an empty tooltip. Deriving the expected text from the row means that a tooltip set directly, past `setHint`, is found on any control and not just on this one.

For the labels, each row says whether the width follows the caption, and `AutoSize()` must agree. I append some text to the current caption. An auto-sized label must then keep its left edge and grow, and it must shrink again once the old caption is back. A fixed label must keep its size. I compare only the left edge and the width for auto-sized labels, since that is what the class promises, and I avoid exact widths because they depend on the installed fonts.

@@ -9,6 +9,10 @@
 #include "ToggleSwitch.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -124,6 +128,67 @@
 // 140, QRect::center gives (124,69), so the result is (174,274) in the form.
 QPoint centreIn(QWidget* w, QWidget* top) { return w->mapTo(top, w->rect().center()); }
 
+// The widget a row describes, looked up by objectName anywhere under the form; nullptr when the
+// form has none of that name.
+QWidget* controlOf(const TForm1& f, const Expected& e)
+{
+    return f.findChild<QWidget*>(QString::fromLatin1(e.name));
+}
+
+// The row for a control's name; nullptr when the table has none.
+const Expected* rowOf(const QString& name)
+{
+    const Expected* row = std::find_if(std::begin(kLayout), std::end(kLayout), [&](const Expected& e) {
+        return name == QString::fromLatin1(e.name);
+    });
+    return row == std::end(kLayout) ? nullptr : row;
+}
+
+template <typename... Kinds>
+bool isAnyOf(QWidget* w)
+{
+    return (... || (qobject_cast<Kinds*>(w) != nullptr));
+}
+
+// Whether w is one of the window's own controls, as opposed to a widget that a control makes for
+// itself: a viewport, a scroll bar, the editor of the combo box, the step buttons of a spin edit.
+bool isControl(QWidget* w)
+{
+    return isAnyOf<TImage, TLabel, TSpeedButton, TBevel, TContainer, TMemo, TCheckBox, TComboBox,
+                   TToggleSwitch, TNumSpinEdit, TShadowLabel>(w);
+}
+
+// Compares a control's place and size with its row. x() and y() are relative to the parent
+// widget, so rows under GroupBox14, GroupBox1, GroupBox2 and Panel1 hold offsets inside that
+// container.
+void expectAtItsPlace(const QWidget* w, const Expected& e)
+{
+    EXPECT_EQ(w->x(), e.left);
+    EXPECT_EQ(w->y(), e.top);
+    EXPECT_EQ(w->height(), e.height);
+    if (e.autoWidth) {
+        // Our fonts are metric-compatible stand-ins: the caption's width comes out close
+        // to the layout's, never far off.
+        EXPECT_GE(w->width(), e.width * 6 / 10);
+        // Allows about 60 % to 140 % of the table width, plus 4 pixels of slack. For Label2
+        // (32) that is 19 to 48 pixels; for Label6 (10) it is 6 to 18.
+        EXPECT_LE(w->width(), e.width * 14 / 10 + 4);
+    } else {
+        EXPECT_EQ(w->width(), e.width);
+    }
+}
+
+// The same for every row of the table.
+void expectAllAtTheirPlaces(const TForm1& f)
+{
+    for (const Expected& e : kLayout) {
+        SCOPED_TRACE(e.name);
+        const QWidget* w = controlOf(f, e);
+        ASSERT_NE(w, nullptr);
+        expectAtItsPlace(w, e);
+    }
+}
+
 } // namespace
 
 // Checks every row of kLayout against the live widget tree of a form that has been laid out but
@@ -135,26 +200,12 @@
         SCOPED_TRACE(e.name);
         // Looks the widget up by objectName anywhere under the form. A missing name stops this
         // test at the next line, because the checks after it dereference w.
-        auto* w = f.findChild<QWidget*>(QString::fromLatin1(e.name));
+        QWidget* w = controlOf(f, e);
         ASSERT_NE(w, nullptr);
         // Every row names a parent, so parentWidget() is expected to be non-null. The comparison
         // is by objectName only.
         EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(e.parent));
-        // x() and y() are relative to the parent widget, so rows under GroupBox14, GroupBox1,
-        // GroupBox2 and Panel1 hold offsets inside that container.
-        EXPECT_EQ(w->x(), e.left);
-        EXPECT_EQ(w->y(), e.top);
-        EXPECT_EQ(w->height(), e.height);
-        if (e.autoWidth) {
-            // Our fonts are metric-compatible stand-ins: the caption's width comes out close
-            // to the layout's, never far off.
-            EXPECT_GE(w->width(), e.width * 6 / 10);
-            // Allows about 60 % to 140 % of the table width, plus 4 pixels of slack. For Label2
-            // (32) that is 19 to 48 pixels; for Label6 (10) it is 6 to 18.
-            EXPECT_LE(w->width(), e.width * 14 / 10 + 4);
-        } else {
-            EXPECT_EQ(w->width(), e.width);
-        }
+        expectAtItsPlace(w, e);
         // Uses isHidden because the form is not shown yet, and isVisible would be false for every
         // widget. isHidden reflects only an explicit hide.
         EXPECT_EQ(!w->isHidden(), e.visible);
@@ -164,6 +215,24 @@
         // A row with a null hint expects hint() to return an empty string.
         EXPECT_EQ(hint(w), e.hint ? QString::fromUtf8(e.hint) : QString());
     }
+}
+
+// The other direction: a control added to the form without a row in kLayout would escape every
+// test that walks the table.
+TEST_F(FormTest, EveryControlHasItsRowInTheTable)
+{
+    TForm1& f = layoutOnly();
+    std::size_t controls = 0;
+    for (QWidget* w : f.findChildren<QWidget*>()) {
+        // Label29 only holds the port name last applied and has no row.
+        if (!isControl(w) || w == f.Label29)
+            continue;
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_NE(rowOf(w->objectName()), nullptr);
+        ++controls;
+    }
+    // Equal counts mean that no row is entered twice and no two controls share a name.
+    EXPECT_EQ(controls, std::size(kLayout));
 }
 
 TEST_F(FormTest, CaptionsFontsAndValuesAsLaidOut)
@@ -273,6 +342,9 @@
         SCOPED_TRACE(b->objectName().toStdString());
         EXPECT_EQ(b->Glyph().size(), QSize(w, h));
     }
+    // No button is left without a glyph, whatever its size.
+    for (const TSpeedButton* b : f.findChildren<TSpeedButton*>())
+        EXPECT_FALSE(b->Glyph().isNull()) << b->objectName().toStdString();
     // The on and off glyphs are the same size, so switching state does not move the picture inside
     // the 47 x 29 switch.
     EXPECT_EQ(f.ToggleSwitch1->GlyphOff().size(), QSize(41, 27));
@@ -321,6 +393,30 @@
     EXPECT_EQ(f.childAt(centreIn(f.NumSpinEdit9, &f)), f.NumSpinEdit9);
 }
 
+// The stacking rule for every overlap in the window. Inside each parent the table follows the
+// creation order, with the windowed controls after the others, so the later row lies above.
+TEST_F(FormTest, OfTwoOverlappingControlsTheLaterRowLiesAbove)
+{
+    TForm1& f = layoutOnly();
+    for (const Expected* below = std::begin(kLayout); below != std::end(kLayout); ++below) {
+        for (const Expected* above = below + 1; above != std::end(kLayout); ++above) {
+            // Only siblings have an order among themselves.
+            if (qstrcmp(below->parent, above->parent) != 0)
+                continue;
+            SCOPED_TRACE(std::string(above->name) + " over " + below->name);
+            QWidget* lower = controlOf(f, *below);
+            QWidget* upper = controlOf(f, *above);
+            ASSERT_NE(lower, nullptr);
+            ASSERT_NE(upper, nullptr);
+            if (!lower->geometry().intersects(upper->geometry()))
+                continue;
+            // Qt keeps sibling widgets in children() from the bottom to the top.
+            const QObjectList& siblings = lower->parentWidget()->children();
+            EXPECT_LT(siblings.indexOf(lower), siblings.indexOf(upper));
+        }
+    }
+}
+
 TEST_F(FormTest, ClientAreaKeepsItsSizeAndPositionStaysFree)
 {
     TForm1& f = layoutOnly();
@@ -329,11 +425,14 @@
     // The requested 500 x 200 is ignored. 345 x 623 is Image3's width and its bottom edge: 118 +
     // 505 = 623.
     EXPECT_EQ(f.size(), QSize(345, 623));
+    // The controls have not followed the request either.
+    expectAllAtTheirPlaces(f);
     // SetBounds moves the window but cannot change its size, so only Left and Top take the new
     // values.
     f.SetBounds(10, 20, 425, 158);
     EXPECT_EQ(f.Left(), 10);
     EXPECT_EQ(f.Top(), 20);
+    expectAllAtTheirPlaces(f);
     EXPECT_EQ(f.size(), QSize(345, 623));
 }
 
@@ -349,6 +448,27 @@
     // open no folder.
     QTest::mouseClick(f.GroupBox14->childAt(f.ShadowLabel1->geometry().center()), Qt::LeftButton);
     EXPECT_TRUE(plat.foldersOpened.empty());
+    // The same for everything else in the frame: at no control's centre does the mouse reach a
+    // control of the table.
+    for (const Expected& e : kLayout) {
+        if (qstrcmp(e.parent, "GroupBox14") != 0)
+            continue;
+        SCOPED_TRACE(e.name);
+        const QWidget* w = controlOf(f, e);
+        ASSERT_NE(w, nullptr);
+        const QPoint centre = w->geometry().center();
+        QWidget* reached = f.GroupBox14->childAt(centre);
+        ASSERT_NE(reached, nullptr);
+        EXPECT_EQ(rowOf(reached->objectName()), nullptr);
+        // Without a position the click would go to the middle of the widget reached.
+        QTest::mouseClick(reached, Qt::LeftButton, Qt::NoModifier, reached->mapFrom(f.GroupBox14, centre));
+    }
+    // None of those clicks asked anything of the platform.
+    EXPECT_TRUE(plat.foldersOpened.empty());
+    EXPECT_TRUE(plat.openAsked.empty());
+    EXPECT_TRUE(plat.saveAsked.empty());
+    EXPECT_TRUE(plat.messages.empty());
+    EXPECT_TRUE(plat.warnings.empty());
     f.GroupBox14->SetEnabled(true);
     QTest::mouseClick(f.ShadowLabel1, Qt::LeftButton);
     ASSERT_EQ(plat.foldersOpened.size(), 1u);
@@ -371,20 +491,29 @@
     QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(f.SpeedButton1->focusPolicy(), Qt::NoFocus);
     EXPECT_FALSE(f.SpeedButton1->hasFocus());
-
-    f.SpeedButton5->setEnabled(false);
-    const QImage grey = f.SpeedButton5->grab().toImage();
-    const QPoint c = f.SpeedButton5->rect().center();
-    bool allGrey = true;
-    // Samples the 11 x 11 square around the centre of the 21 x 21 button, pixels (5..15, 5..15),
-    // which lies within its 20 x 20 glyph.
-    for (int dy = -5; dy <= 5; ++dy)
-        for (int dx = -5; dx <= 5; ++dx) {
-            const QColor px = grey.pixelColor(c + QPoint(dx, dy));
-            // A pixel counts as grey only when red, green and blue are exactly equal.
-            allGrey &= px.red() == px.green() && px.green() == px.blue();
-        }
-    EXPECT_TRUE(allGrey);
+    // The focus is not lost either: it stays where it was.
+    EXPECT_EQ(f.focusWidget(), f.NumSpinEdit9);
+
+    const QList<TSpeedButton*> buttons = f.findChildren<TSpeedButton*>();
+    // Four on the form itself and ten in GroupBox14.
+    EXPECT_EQ(buttons.size(), 14);
+    for (TSpeedButton* b : buttons) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
+        b->setEnabled(false);
+        const QImage grey = b->grab().toImage();
+        const QPoint c = b->rect().center();
+        bool allGrey = true;
+        // Samples the 11 x 11 square around the button's centre. In the smallest buttons, 21 x 21,
+        // that is pixels (5..15, 5..15), which lie within the 20 x 20 glyph.
+        for (int dy = -5; dy <= 5; ++dy)
+            for (int dx = -5; dx <= 5; ++dx) {
+                const QColor px = grey.pixelColor(c + QPoint(dx, dy));
+                // A pixel counts as grey only when red, green and blue are exactly equal.
+                allGrey &= px.red() == px.green() && px.green() == px.blue();
+            }
+        EXPECT_TRUE(allGrey);
+    }
 }
 
 TEST_F(FormTest, HintsWithALineBreakShowOnTwoLines)
@@ -394,6 +523,15 @@
     // CR LF exactly as laid out.
     EXPECT_EQ(f.GroupBox2->toolTip(), QString::fromUtf8("   Wybór języka \nChoose language"));
     EXPECT_EQ(hint(f.GroupBox2), QString::fromUtf8("   Wybór języka \r\nChoose language"));
+    // Every other tooltip is its hint too, and a control without a hint shows none.
+    for (const Expected& e : kLayout) {
+        SCOPED_TRACE(e.name);
+        const QWidget* w = controlOf(f, e);
+        ASSERT_NE(w, nullptr);
+        QString shown = e.hint ? QString::fromUtf8(e.hint) : QString();
+        shown.remove(QLatin1Char('\r'));
+        EXPECT_EQ(w->toolTip(), shown);
+    }
 }
 
 TEST_F(FormTest, LabelsResizeFromTheirLeftEdgeUnlessFixed)
@@ -411,6 +549,29 @@
     EXPECT_EQ(f.Label28->size(), QSize(41, 20));
     f.ShadowLabel1->SetCaption(QStringLiteral("a very long settings file name.tarlo"));
     EXPECT_EQ(f.ShadowLabel1->size(), QSize(121, 13));
+
+    // Every label of the table behaves as its row says.
+    for (const Expected& e : kLayout) {
+        auto* label = f.findChild<TLabel*>(QString::fromLatin1(e.name));
+        if (!label)
+            continue; // a control of another kind
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(label->AutoSize(), e.autoWidth);
+        const QSize before = label->size();
+        const QString caption = label->Caption();
+        label->SetCaption(caption + QStringLiteral(" and more"));
+        EXPECT_EQ(label->x(), e.left);
+        if (e.autoWidth) {
+            const int widened = label->width();
+            EXPECT_GT(widened, before.width());
+            // The old caption takes the added width back, again from the right.
+            label->SetCaption(caption);
+            EXPECT_LT(label->width(), widened);
+            EXPECT_EQ(label->x(), e.left);
+        } else {
+            EXPECT_EQ(label->size(), before);
+        }
+    }
 }
 
 // Tab follows the layout's tab order and, however long it is pressed, lands only on controls
